The worker can block on itself when code it calls comes back to it. The overflow warning in post() is logged with the mutex held, so a message handler that posts to the same worker deadlocks. requestStop() destroys the waiting jobs under the mutex too, so a captured object whose destructor asks busy() hangs the shutdown. A job calling waitForIdle() sits out its whole timeout for a certain false.

Such calls should return promptly; the last one should give false at once. Message texts and refusals stay. It is acceptable that waitForIdle() on another thread returns before dropped jobs are fully destroyed.

The rule this class states for itself is that jobs run with the mutex released, so that a job may post, ask busy() or request a stop. The rule is right, but it is only applied to the call of the job itself and to the release of a finished or replaced one. Two other places hand control to code from outside while m_mutex is still locked, and one function waits for a condition that its own caller prevents.

The first place is the overflow branch of post(). When the bound is reached and m_refusing is still false, qWarning() is called inside the scope of the lock_guard. qWarning() ends in whatever message handler the application has installed. If that handler passes log lines on through the same worker, it calls post() on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice a deadlock. Even a harmless handler that writes to a slow output keeps the worker thread and each other poster waiting meanwhile.

The second place is requestStop(), where m_queue.clear() runs under the lock. Clearing the queue destroys the std::function objects, and with them everything the jobs captured. If a captured shared_ptr is the last owner of an object whose destructor asks busy() or posts a final request, that destructor locks m_mutex a second time. post() already avoids this for a replaced job, which it moves into a local that is released outside the lock. Dropped jobs deserve the same treatment.

The third case is waitForIdle() called from a job. Its predicate needs an empty queue and m_running to be false, but m_running stays true until the calling job has returned. The wait therefore cannot succeed, and it always uses up the full timeout before it gives false.

A std::recursive_mutex would stop the self-deadlock, but I do not want it. m_mutex is declared in the header as a std::mutex and works with std::condition_variable, and a recursive lock would let a callback change the queue in the middle of an operation on it. It would also leave other threads waiting behind a slow message handler. Finishing the bookkeeping first and calling out afterwards solves both problems.

In post() I use a unique_lock, so that the refusal path can unlock early. It notes whether this is the first refusal of the overflow, copies m_pendingUnkeyed, sets m_refusing, unlocks, and only then logs. The order matters: if the flag went up after the log line, a handler that posts again would find m_refusing still false and log again, and so recurse. With the flag already set, the nested post() is refused quietly as long as the count is still at the bound.

Take a bound of 64 with 64 unkeyed jobs waiting and a handler that posts its text to the same worker without a key. At present the next post() enters the branch, logs under the lock, and the handler's own post() never gets the mutex. With the new order, the outer call sets m_refusing and unlocks, and the warning names 64 waiting requests. If the worker has not taken a job in between, the handler's post() finds the count still at 64 and the flag set, and returns false without a line. The outer call then returns false as well.

In requestStop() I swap the queue into a local deque declared before the lock scope. m_stopping is set and m_pendingUnkeyed is zeroed under the mutex as now, and the dropped jobs are destroyed when the function returns, after the lock is gone. A destructor that calls post() at that point gets false because of m_stopping, and one that asks busy() gets an answer. Suppose one job waits under the key "read" and its captured object asks busy("read") on destruction: today that call hangs, while afterwards it gives false, unless a job with that key happens to be running.

This has one visible consequence. While clear() runs under the mutex, a thread in waitForIdle() cannot see the empty queue before the dropped jobs are gone. Afterwards it may return true while requestStop() is still destroying them on another thread. The declared meaning is that nothing is queued or running, and that still holds. stop() calls requestStop() first and joins afterwards, so when stop() returns, the jobs dropped by that call have been destroyed. I accept the difference, because closing it would mean holding the lock across foreign destructors again or adding state to the class.

For waitForIdle() I return false before taking the lock when the caller is on the worker's own thread. A job that calls waitForIdle(5000) currently blocks for five seconds and gets false; it will get false immediately. Other threads go through the same wait with the same predicate, including the zero timeout that some callers use as a plain query.

That check needs onWorkerThread(), which compares the current id with m_thread.get_id(). join() in stop() writes to m_thread, so a thread that enters waitForIdle() while another one is in stop() would now read that object without synchronisation. Today waitForIdle() does not touch m_thread, and I do not want to bring in such a race. A thread_local pointer set at the start of run() answers the question without shared state: it is the worker on its own thread and null on threads that run no worker. The network code asks onWorkerThread() from its own functions, and it keeps getting the same answer.

I also move the overflow warning and the running of a job into free functions in an anonymous namespace. They receive the name and the count or the job, but have no access to m_mutex, which makes it harder to slip a call to foreign code back under the lock. runJob() keeps both catch branches and their texts, and still empties the job before run() locks again. What a finished job holds is thus released while m_running is true, as it is now. The comment at the top of the source should describe the wider rule, since it speaks only of jobs so far.

A test for the overflow can construct a worker with a bound of 2, hold the first job at a gate, wait until it has started, and post two more unkeyed ones. With a message handler installed that posts to the same worker, a further post() should return false, and the handler should have seen exactly one warning. The handler's own post() should return false too. The bound counts only waiting jobs, so the test must not post the two before the first one has left the queue.

Two more cases are worth pinning down. One queues a keyed job behind the gate that captures an object whose destructor calls busy() and post(), then calls requestStop() and expects both calls to give false. The other lets a job call waitForIdle() with a long timeout and checks that it gives false well before that time, while the same call from the test thread gives true once the job is done. Before the change, the first of these hangs, so it should run with a time limit.

@@ -1,8 +1,11 @@
 /*
  * Runs jobs one at a time on a thread of its own. post() puts them into the queue and run() takes
  * them from the front, with one mutex guarding the queue, the counters and the flags. m_wake tells
- * the thread of work or of a stop, m_idle tells waitForIdle() that nothing is left. Jobs run with
- * the mutex released, so a job may itself post, ask busy() or request a stop.
+ * the thread of work or of a stop, m_idle tells waitForIdle() that nothing is left.
+ *
+ * Code from outside runs with the mutex released: the jobs, the destructors of what they hold and
+ * the message handler behind qWarning(). So each of these may itself post, ask busy() or request a
+ * stop. A job that waits for idle would wait for itself, and is told false at once.
  */
 #include "FacadeWorker.h"
 
@@ -16,6 +19,36 @@
 namespace Vt {
 namespace Korvex {
 namespace UI {
+
+namespace {
+
+// The worker whose run() is on the calling thread, null on a thread that runs none. m_thread knows
+// its id too, but join() writes to m_thread, so other threads must not read it during a stop().
+thread_local const FacadeWorker* currentWorker = nullptr;
+
+// The two functions below call code from outside, which may come back to the worker. They are to be
+// called with m_mutex released, and being no members they cannot reach it.
+
+void warnRefusing(const QString& name, int waiting)
+{
+    qWarning("%s: %d requests are waiting; further ones are refused until they are done",
+             qUtf8Printable(name), waiting);
+}
+
+// Runs the job and then releases what it holds.
+void runJob(const QString& name, FacadeWorker::Job& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << name << ": a job failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << name << ": a job failed";
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 FacadeWorker::FacadeWorker(const QString& name, int maxPendingUnkeyed)
     : m_name(name), m_maxPendingUnkeyed(maxPendingUnkeyed)
@@ -40,17 +73,21 @@
 {
     Job replaced;  // released outside the lock
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stopping)
             return false;
         if (key.isEmpty()) {
             // The running job is not counted, as run() lowers the count when it takes a job. With
             // a bound of 64, one may run while 64 wait, and the next is refused.
             if (m_maxPendingUnkeyed > 0 && m_pendingUnkeyed >= m_maxPendingUnkeyed) {
-                if (!m_refusing)
-                    qWarning("%s: %d requests are waiting; further ones are refused until they are done",
-                             qUtf8Printable(m_name), m_pendingUnkeyed);
+                // The flag is set before the line is logged: a message handler that posts here
+                // itself is then refused without another line, instead of recursing.
+                const bool firstRefusal = !m_refusing;
+                const int waiting = m_pendingUnkeyed;
                 m_refusing = true;
+                lock.unlock();
+                if (firstRefusal)
+                    warnRefusing(m_name, waiting);
                 return false;
             }
             ++m_pendingUnkeyed;
@@ -91,6 +128,9 @@
 
 bool FacadeWorker::waitForIdle(int timeoutMs)
 {
+    // The job that asks is running itself, so the wait could only run out.
+    if (onWorkerThread())
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // False when the time runs out first; the jobs go on regardless.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -99,12 +139,17 @@
 
 void FacadeWorker::requestStop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing clears this flag again: from here on post() refuses all jobs.
-    m_stopping = true;
-    m_queue.clear();
-    m_pendingUnkeyed = 0;
-    m_wake.notify_one();
+    // Released outside the lock, as a replaced job is. A waitForIdle() on another thread may
+    // return before that is done; stop() returns after it.
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing clears this flag again: from here on post() refuses all jobs.
+        m_stopping = true;
+        m_queue.swap(dropped);
+        m_pendingUnkeyed = 0;
+        m_wake.notify_one();
+    }
 }
 
 void FacadeWorker::stop()
@@ -124,11 +169,12 @@
 
 bool FacadeWorker::onWorkerThread() const
 {
-    return std::this_thread::get_id() == m_thread.get_id();
+    return currentWorker == this;
 }
 
 void FacadeWorker::run()
 {
+    currentWorker = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -146,14 +192,7 @@
         m_running = true;
         m_runningKey = entry.key;
         lock.unlock();
-        try {
-            entry.job();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << m_name << ": a job failed:" << e.what();
-        } catch (...) {
-            qWarning().noquote() << m_name << ": a job failed";
-        }
-        entry.job = nullptr;  // what it holds goes here, not under the lock
+        runJob(m_name, entry.job);  // what the job holds goes here, not under the lock
         lock.lock();
         m_running = false;
         m_runningKey.clear();
